The slow-goods report tests read a field that is absent or not numeric as a number, so an expected 0 can pass without the field being there. An empty price list also goes on to a read of its first row. Such faults should show up as clear test failures that name the field.

`listed` turns each row into text like `A=150`, and the tests compare the joined text. It reads the number with `r.value(...)`, which returns an invalid QVariant for a key that the map lacks, and `Decimal::fromVariant` reads that as zero. The function also accepts an `ok` pointer that `listed` does not pass, so unreadable text probably comes out as zero too. This matters because the price list check expects `E=0`. If the row for E lost its `mpcenadin`, the present code would still give `A=150 B=7 E=0` and the check would pass. With the new code the text is `A=150 B=7 E=<no mpcenadin>`, so the comparison fails and its message names the field.

I put the reading of one number into a small helper, `numberText`, and let it return a marker in place of the number. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper, not at the check that asked for the field. A marker inside the compared text keeps the article code beside the fault and leaves every call of `listed` as it is. For text that is no number, such as `abc` in `mpcenadin`, the marker is `<bad mpcenadin: abc>`. I start `ok` at true because the header only promises that `fromString` sets it to false on bad text. A key that is present with a null value is still left to `fromVariant`, which accepts nulls from the database, so the markers do not cover that case.

The second weakness is `list[0]` at the end of the price list check. The `EXPECT_EQ` comparisons before it do not stop the test, so an empty `list` fails them and then gets indexed anyway. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and it can end the whole test process and hide the messages that explain the fault. `ASSERT_FALSE(list.isEmpty())` stops this test cleanly just before the read.

The expected texts stay the same. The reports are documented to fill the fields that these tests ask for, so valid rows should give the same text as today, for instance `A=1 B=2 E=3` for `rb`. No separate test of the helper seems necessary, since the existing comparisons go through it.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The number in a row's field. A field that is not there or holds no number
+// is named instead, so that it cannot pass for an expected 0.
+QString numberText(const QVariantMap &row, const QString &field)
+{
+    const auto it = row.constFind(field);
+    if (it == row.constEnd())
+        return u"<no "_s + field + u'>';
+    bool ok = true;
+    const Decimal value = Decimal::fromVariant(it.value(), &ok);
+    if (!ok)
+        return u"<bad "_s + field + u": "_s + it.value().toString() + u'>';
+    return value.toString();
+}
+
 QString listed(const QList<QVariantMap> &rows, const char *code, const char *number)
 {
     QStringList out;
     for (const QVariantMap &r : rows)
-        out << r.value(QString::fromLatin1(code)).toString() + u'=' +
-                   Decimal::fromVariant(r.value(QString::fromLatin1(number))).toString();
+        out << r.value(QString::fromLatin1(code)).toString() + u'=' + numberText(r, QString::fromLatin1(number));
     return out.join(u' ');
 }
 
@@ -67,6 +80,7 @@
     const QList<QVariantMap> list = lagerko::novarobaPriceList(kept);
     EXPECT_EQ(listed(list, "sifrob", "mpcenadin").toStdString(), "A=150 B=7 E=0");
     EXPECT_EQ(listed(list, "sifrob", "rb").toStdString(), "A=1 B=2 E=3");
+    ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list[0].value(u"jm"_s).toString(), u"KOM"_s);
 }
 
